EncryptStreamCBC and DecryptStreamCBC take fewer kinds of streams than they should. A source that delivers its bytes in pieces, such as a pipe, ends the run at its first short read, although more data is coming. Passing one stream as both source and target overwrites data not yet read. Please make a run continue until the count is reached or the source has nothing more to give, waiting for data if need be. Also let a seekable stream be converted in place, keeping its length and leaving the position after the last processed byte.

StreamCBC asks the source for up to kChunk bytes, passes what it gets to the step, writes the result and stops as soon as got is less than want. That last test treats a short read as the end of the source. The contract of TStream::Read is weaker: it moves up to Count bytes and returns how many it moved, with 0 at the end or on a failure. A THandleStream over a pipe can therefore return a few bytes while the writer still has more to send, and the run ends there.

Suppose count is 16 and a pipe delivers 5 bytes, then 11. Today want is 16 and got is 5, so the step runs over 5 bytes, 5 bytes are written, and the function returns 5 with 11 bytes still in the pipe. A caller cannot tell this from a source that really held only 5 bytes. With the new loop the two reads are gathered into one chunk, the step gets 16 bytes, and the function returns 16.

Removing the short-read test is not enough, because it would pass a 5-byte piece to the step in the middle of the data. The comment on kChunk says why that is wrong: chunking leaves the bytes unchanged only when the pieces are multiples of 8. I could encrypt the whole blocks of each piece and carry the remaining bytes over, which would pass data on sooner, but it needs more bookkeeping. Filling the chunk before the step runs is simpler, and it keeps the existing break correct: a chunk that is still short after filling really is the last one.

The second limitation concerns the position. When source and target are the same object, reading a chunk moves the position past it, and WriteBuffer then writes at that new position. Take a TStringStream of 20000 bytes at position 0 with count 20000. Today the first 8192 encrypted bytes land on offsets 8192 to 16383, which have not been read yet. The next read starts at 16384 and gets 3616 bytes, which are written behind the old end. The function returns 11808 and the stream has grown to 23616 bytes.

With the position set back to the start of each chunk before the write, the same call processes chunks of 8192, 8192 and 3616 bytes and writes them at offsets 0, 8192 and 16384. It returns 20000, and the length stays 20000. Each write ends exactly where the next read has to begin, so no second seek is needed. I compare the addresses of source and target, which recognises the case without a new parameter. The alternative is to make callers go through a temporary stream, which costs a full copy for something that a single seek per chunk solves.

The starting position has to be taken before the first read. A stream that cannot seek raises EStreamError at that point, so none of its bytes are consumed and no step has run. For two different streams I do not ask for a position at all, because a pipe as source must keep working. A call with count <= 0 still returns 0 before any of this happens.

Some consequences are worth knowing. A run over a pipe now waits until a chunk is full or the writer closes its end, and a source that ends early sees one more Read, which returns 0. The existing expectation that DecryptStreamCBC with a count 100 too large returns the real size should still hold, since that extra read just ends the filling. If a write fails during an in-place run, the chunks before it are already converted, so such a stream is left partly processed.

Tests should use a small TStream descendant that returns at most 5 bytes per Read, and compare the output and the returned count with one EncryptCBC call over the same data. A length above 8192 that is not a multiple of 8 covers both the chunk boundary and the tail. For the in-place case, a TStringStream of 20000 bytes should match the two-stream result in both directions, keep its size and finish at position 20000. Starting from a nonzero position should leave the bytes before it untouched.

@@ -168,6 +168,20 @@
   StoreBE(cr, cv + 4);
 }
 
+// A stream may hand over fewer bytes than asked for while more are still to
+// come (a pipe gives what it holds at the moment), so only a read that moves
+// nothing is taken as the end. Returns the bytes put into buffer: fewer than
+// count only when the source ended first.
+Int64 ReadFully(TStream& source, uint8_t* buffer, Int64 count) {
+  Int64 filled = 0;
+  while (filled < count) {
+    const Int64 got = source.Read(buffer + filled, count - filled);
+    if (got <= 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
 }  // namespace
 
 TDCP_blowfish::TDCP_blowfish() { Burn(); }
@@ -288,17 +302,27 @@
   if (len > whole) TailXor(src + whole, dst + whole, len - whole);
 }
 
+// Every step but the last gets a full chunk, however the source splits its
+// reads, so the bytes are those of one call over the whole data. Source and
+// target may be the same stream: each chunk then goes back over the bytes it
+// was read from, and the position ends behind the last of them.
 template <class Step>
 Int64 TDCP_blowfish::StreamCBC(TStream& source, TStream& target, Int64 count, Step step) {
   constexpr Int64 kChunk = 8192;  // a multiple of 8, so chunking does not change the bytes
   if (count <= 0) return 0;
+  const bool inPlace = &source == &target;
+  // Asked before the first read: a stream that cannot seek fails here, with
+  // none of its bytes consumed and the chaining value where it was.
+  const Int64 start = inPlace ? source.Position() : 0;
   std::vector<uint8_t> in(size_t(std::min(count, kChunk))), out(in.size());
   Int64 done = 0;
   while (done < count) {
     Int64 want = std::min(kChunk, count - done);
-    Int64 got = source.Read(in.data(), want);
+    Int64 got = ReadFully(source, in.data(), want);
     if (got <= 0) break;
     (this->*step)(in.data(), out.data(), size_t(got));
+    // The write leaves the position where the next chunk is to be read.
+    if (inPlace) target.SetPosition(start + done);
     target.WriteBuffer(out.data(), got);
     done += got;
     if (got < want) break;
